A session check reports the session as unavailable as soon as one exchange with the account service breaks, even when the connection drops at once and the next attempt would succeed. A check whose exchange fails quickly without an answer should be tried one more time before the caller gets that verdict. Real answers of any status, and slow failures such as timeouts, should be reported without another attempt.

When there is no kept verdict, the function that `make_session_check` returns calls `client->current_user` once and passes the result through `session_verdict`. A failed `Result` becomes `SessionVerdict::Unavailable`, which the relay's callers turn into a 503. The client opens one connection per call, so a single reset or refused connection, for example while the account service restarts, is enough to turn away a caller whose session is fine. The question is a plain GET of the current user, so asking it twice does no harm.

I want the second attempt only where it is likely to help. An answer with status 503 or 429 is still an answer: the service was reached and said something, and repeating the question immediately would add load when it is least welcome. So the condition is `answer.ok()`, not the verdict, because `Unavailable` covers both a lost exchange and an unwelcome status. A timeout is also a failed `Result`, but by then the caller has waited for the client's whole limit, 5 seconds by default. I therefore retry only when the failure comes less than 1 second after the question. The longest wait then grows to roughly 1 second plus one client timeout, instead of two full timeouts.

The retry fits best in a helper beside `token_hash`, which takes the same kind of callback as `current_user`. The code that maps, remembers and passes on the verdict then still runs once per check, on the final result. Putting the retry into that callback instead would mix two decisions and make it easier to call `done` twice. The client itself is the other candidate, but it also POSTs procedures, and repeating those blindly may not be safe. The helper's callback has to hold the client's shared pointer, since the second question starts after the original call has returned.

Suppose a check asks at 10 s on the monotonic clock and the connection is reset at 10.05 s. Today the caller gets `Unavailable` at that point. With the retry, a second question goes out, and if a 200 arrives at 10.2 s, the caller gets `Live` and the verdict is remembered from 10.2 s, because `clock()` is still read when the final answer arrives. If the first question instead fails at 15 s, 5 seconds have passed, so the caller gets `Unavailable` without a second question, as today. If the second question fails too, its failure is passed on and there is no third.

Tests should use a server that drops the first connection and answers 200 on the second, and expect `Live` with `done` called once. A server that answers 503 should see exactly one request, and one that drops both connections should lead to `Unavailable` after two. With an injected clock, a failure exactly 1 second after the question should not be retried, which pins the boundary. A service that is down altogether now gets two quick connection attempts per check, which I accept as the price.

@@ -20,6 +20,26 @@
                      reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
                      0);
   return hash;
+}
+
+// A failure that comes sooner than this after the question is worth a second one; a later one,
+// such as a timeout, has already kept the caller waiting long enough.
+constexpr std::chrono::seconds kSecondQuestionWindow{1};
+
+// Asks whose session the token is, and once more when the first exchange fails quickly. An answer
+// of any status is passed on as it is, and so is the second result, whatever it is.
+void ask_account_service(const std::shared_ptr<const AccountServiceClient>& client,
+                         const server::MonotonicClock& clock, const std::string& token,
+                         std::function<void(Result<AccountServiceAnswer>)> done) {
+  const auto asked = clock();
+  client->current_user(token, [client, clock, token, asked,
+                               done = std::move(done)](Result<AccountServiceAnswer> answer) {
+    if (answer.ok() || clock() - asked >= kSecondQuestionWindow) {
+      done(std::move(answer));
+      return;
+    }
+    client->current_user(token, done);
+  });
 }
 
 }  // namespace
@@ -86,13 +106,14 @@
       done(*known);
       return;
     }
-    client->current_user(token, [token, clock, verdicts,
-                                 done = std::move(done)](Result<AccountServiceAnswer> answer) {
-      const auto verdict = session_verdict(answer);
-      // The clock is read again, so the 30 s run from the answer and not from the question.
-      verdicts->remember(token, verdict, clock());
-      done(verdict);
-    });
+    ask_account_service(
+        client, clock, token,
+        [token, clock, verdicts, done = std::move(done)](Result<AccountServiceAnswer> answer) {
+          const auto verdict = session_verdict(answer);
+          // The clock is read again, so the 30 s run from the answer and not from the question.
+          verdicts->remember(token, verdict, clock());
+          done(verdict);
+        });
   };
 }
 
